ZUMMARIX_LPT names either one device or auto. Someone with two add-on cards cannot choose between them from the Output port setting: a named card whose base is not a usual one answers at both 0x378 and 0x278, while auto reaches each port only at its own base. Let the setting list several devices separated by commas, each optionally followed by @ and a hexadecimal address, as in /dev/parport0@0x378,/dev/parport1@0x278. Say on stderr when an address is unreadable, a device is named twice, or an opened device is left without an address. Settings that work today keep working.

parportStart has two ways to fill ports. With auto it takes each port for which kernelBase gives a base. With anything else it puts the whole value of ZUMMARIX_LPT into p.device and opens that one name. There is no way to name two devices, and no way to say at which address a device should answer.

That matters for ports that are not on the main board. When a named port opens, p.atOutputPorts is set to !isLegacyBase(p.base), so a card whose base is, for example, 0xD010 answers at 0x378 and at 0x278 as well. That is right for a single card, because those are the two addresses the Output port offers. With two such cards, however, naming one gives it both addresses and leaves the other out. Under auto, p.base is the only address set, so a card at 0xD010 is not reached by a write to 0x378.

The missing piece is therefore a mapping from address to device, stated by the user. I extend the value of ZUMMARIX_LPT instead of adding a second variable, because device and address belong together and two lists would have to be kept in step. A comma separates the entries, and an @ followed by an address may end each one. Extending auto to hand out 0x378 and 0x278 by kernel number would be less typing, but it would change which port a present auto user hears.

Existing values must keep their meaning, and a path may legally contain a comma or an @. So a value that exists as a file is taken whole before it is split, and an entry that exists is taken whole before its @ is examined. A value without either character becomes one entry and reaches openPort with the same name as today, whether it exists or not. If the value consists of commas alone, the whole value remains the single entry, so it still goes to openPort rather than being dropped silently.

Take the value /dev/parport0@0x378,/dev/parport1@0x278. Under the present lines this entire string is the device name, the open fails unless a file of that name exists, and parportWrite returns false for 0x378 and 0x278 alike. Under the new lines there are two ports with bases 0x378 and 0x278, so parportWrite(0x278, ...) selects /dev/parport1 and parportWrite(0x378, ...) selects /dev/parport0.

I read the address with strtoul in base 16, so 0x278 and 278 mean the same. Base 0 would read 278 as decimal, which is 0x116, and the user would get a silent mismatch. strtoul also skips leading blanks and accepts a sign, so I require the first character to be a hexadecimal digit, which needs cctype. Anything left after the digits, a value above 0xFFFF, or zero counts as no address. Such an entry gets one line on stderr and is left out, because guessing an address could send the sound to the wrong card.

Selection needs more care than the present loop gives it. That loop keeps the last candidate for which answersAt is true, and answersAt treats a port's own base and the two fallback addresses as equal. With /dev/parport0,/dev/parport1@0x278 and a first card without a usual base, both would answer at 0x278, and the result would depend on the order of the names. So I make an exact base win over the fallback. Of the two fallback addresses the first card then answers at 0x378 only, because the second has taken 0x278, and the result is the same if the two entries are swapped.

There is a second trap in answersAt: it returns false as soon as p.fd is negative. With several ports, a port that is given up after a refused write would then hand its address to the fallback card, although the message says that the emulated DAC plays on. The sound would jump to another physical device. I therefore let ownerOf ignore fd, and parportWrite tests fd afterwards and returns false. A closed port keeps its address, and its bytes go to the emulated DAC.

The same rule covers a port that never opens. If /dev/parport1@0x278 is absent, its entry still carries base 0x278, so a write there returns false instead of going to the other card. For an entry without an address I keep the present behaviour: base and atOutputPorts are set only when the open succeeds, so a failed one owns nothing. With a single entry, both rules give the results parportWrite gives today.

Where two ports have an equal claim, the first one named wins. For auto this would differ from the present last-wins loop only if the kernel listed two ports with the same base, which it probably does not do, since two ports can hardly share one I/O range. I accept that rather than carry two orders. In a list such a clash can easily be a typing mistake, so after all entries are read I check each opened port and print a line if it ends up with none of the fallback addresses or, where it has no claim to those, without its own.

Naming the same device twice deserves its own check. Two descriptors on one port would probably compete for the exclusive claim, and the second would then look busy because of our own first one. So the second entry is refused with a line, and the first stands. Someone who wants one card at both addresses already gets that by naming it without an address, provided its base is not a usual one.

The callers need no change. parportWrite keeps its signature and its meaning: true when a real port took the byte. audio.cpp relies on that to avoid playing a sound twice, and parport_play.cpp counts the false returns as emulated writes. The comment in parport.h describes a single device name or auto, and both descriptions remain true. The list form is documented beside the address constants, since only this file changes here.

Tests should pin down the mapping first: two entries with addresses, one write to each, and a check that each byte arrives at the right device. Then a plain entry together with an addressed one, in both orders. Next, an addressed entry whose device is absent, where writes to its address must return false although the other port could answer. The address 0x27G should produce a line and no port, and 278 should behave like 0x278.

The compatibility cases deserve tests as well: a single plain name, auto, and an existing path that contains a comma or an @. The last must be opened under its full name. None of these paths touches the timing of a sound, because the choice of port happens before beginSound and waitUntil, and over so few ports ownerOf costs about as much as the loop it replaces.

@@ -3,6 +3,7 @@
 // the kernel gets is exactly one PPWDATA per byte.
 #include "platform/sdl/parport.h"
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -31,6 +32,11 @@
 constexpr int kernelPortCount = 16;                       // the kernel numbers its ports 0 to 15
 constexpr uint16_t outputPortChoices[] = {0x378, 0x278};  // what the Output port offers
 constexpr uint16_t legacyBases[] = {0x378, 0x278, 0x3BC}; // where a port on the main board sits
+// ZUMMARIX_LPT may name several devices, each with the address it is to answer
+// at: "/dev/parport0@0x378,/dev/parport1@0x278". Without an address a device
+// answers where it would alone, less what the others have.
+constexpr char deviceSeparator = ',';
+constexpr char addressMark = '@';
 // A sleep ends up to the machine's wake-up latency late, so the writer sleeps
 // to a margin before a byte's time and spins the rest. The margin follows the
 // worst recent oversleep (decaying by 1/256 a byte), with 10 µs to spare,
@@ -53,8 +59,8 @@
 struct RealPort {
     std::string device;            // its name, as the messages give it
     int fd = -1;                   // -1: not open (could not be, or given up)
-    uint16_t base = 0;             // the I/O address it answers at; 0 when unknown
-    bool atOutputPorts = false;    // answers at 0x378 and 0x278 too
+    uint16_t base = 0;             // the I/O address it answers at, the setting's or the kernel's; 0 when unknown
+    bool atOutputPorts = false;    // answers at 0x378 and 0x278 too, where no other port has them
     bool exclusive = false;        // PPEXCL done on this descriptor
     bool claimed = false;          // ours until the sound ends
     bool refusedThisSound = false; // a claim failed: the DAC has the rest of this sound
@@ -124,12 +130,30 @@
     return false;
 }
 
-bool answersAt(const RealPort& p, uint16_t port) {
-    if (p.fd < 0) return false;
-    if (p.base != 0 && p.base == port) return true;
-    if (!p.atOutputPorts) return false;
+bool isOutputPort(uint16_t port) {
     for (uint16_t choice : outputPortChoices)
         if (port == choice) return true;
+    return false;
+}
+
+// The port that answers at an address: the one whose own address it is, else
+// one that takes the Output port's addresses as well; of equals the first.
+// A port that is not open keeps its address all the same: its writes are the
+// emulated DAC's, not another card's.
+RealPort* ownerOf(uint16_t port) {
+    for (RealPort& p : ports)
+        if (p.base != 0 && p.base == port) return &p;
+    if (!isOutputPort(port)) return nullptr;
+    for (RealPort& p : ports)
+        if (p.atOutputPorts) return &p;
+    return nullptr;
+}
+
+// Whether the other ports leave this one an address to be chosen by.
+bool hasAddress(const RealPort& p) {
+    if (!p.atOutputPorts) return ownerOf(p.base) == &p;
+    for (uint16_t choice : outputPortChoices)
+        if (ownerOf(choice) == &p) return true;
     return false;
 }
 
@@ -148,6 +172,63 @@
     if (p.fd >= 0) ::close(p.fd);
     p.fd = -1;
     p.claimed = false;
+}
+
+// ---- Reading the setting -----------------------------------------------------
+
+bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The devices the setting names, each still with its address. A setting that
+// is itself the name of a file is that one device, separators and all.
+std::vector<std::string> settingEntries(const std::string& setting) {
+    if (exists(setting)) return {setting};
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < setting.size()) {
+        size_t end = std::min(setting.find(deviceSeparator, start), setting.size());
+        if (end > start) entries.push_back(setting.substr(start, end - start));
+        start = end + 1;
+    }
+    if (entries.empty()) entries.push_back(setting);
+    return entries;
+}
+
+// The I/O address in `text`, hexadecimal with or without 0x; 0 when it is none.
+uint16_t parseAddress(const std::string& text) {
+    if (text.empty() || !std::isxdigit((unsigned char)text[0])) return 0; // strtoul would take blanks and signs
+    char* end = nullptr;
+    unsigned long address = std::strtoul(text.c_str(), &end, 16);
+    return *end == '\0' && address <= 0xFFFF ? uint16_t(address) : 0;
+}
+
+// Opens the port one entry names and settles where it answers.
+void addNamedPort(const std::string& entry) {
+    RealPort p;
+    p.device = entry;
+    uint16_t given = 0;
+    size_t mark = entry.rfind(addressMark);
+    if (mark != std::string::npos && mark > 0 && !exists(entry)) {
+        p.device = entry.substr(0, mark);
+        given = parseAddress(entry.substr(mark + 1));
+        if (given == 0) {
+            say(entry + ": not used, no I/O address after the @ (hexadecimal, as in 0x278)");
+            return;
+        }
+    }
+    for (const RealPort& other : ports) {
+        if (other.device != p.device) continue;
+        say(p.device + ": named twice in ZUMMARIX_LPT, only the first counts");
+        return;
+    }
+    const bool opened = openPort(p);
+    if (given != 0) {
+        p.base = given; // even when closed: the address is this port's, not another's
+    } else if (opened) {
+        int number = kernelNumber(p);
+        p.base = number >= 0 && number < kernelPortCount ? kernelBase(number) : 0;
+        p.atOutputPorts = !isLegacyBase(p.base);
+    }
+    ports.push_back(p);
 }
 
 // ---- Claiming ----------------------------------------------------------------
@@ -319,21 +400,16 @@
         if (ports.empty()) say("ZUMMARIX_LPT=auto: the kernel lists no parallel port (/proc/sys/dev/parport)");
         return;
     }
-    RealPort p;
-    p.device = setting;
-    if (openPort(p)) {
-        int number = kernelNumber(p);
-        p.base = number >= 0 && number < kernelPortCount ? kernelBase(number) : 0;
-        p.atOutputPorts = !isLegacyBase(p.base);
-    }
-    ports.push_back(p);
+    for (const std::string& entry : settingEntries(setting)) addNamedPort(entry);
+    for (const RealPort& p : ports)
+        if (p.fd >= 0 && !hasAddress(p))
+            say(p.device + ": not used, other ports in ZUMMARIX_LPT have its addresses (give it a free one, as in " +
+                p.device + "@0x278)");
 }
 
 bool parportWrite(uint16_t port, uint8_t value, uint64_t emulatedNs) {
-    RealPort* p = nullptr;
-    for (RealPort& candidate : ports)
-        if (answersAt(candidate, port)) p = &candidate;
-    if (!p || !claim(*p)) return false;
+    RealPort* p = ownerOf(port);
+    if (!p || p->fd < 0 || !claim(*p)) return false;
     if (!playing.on) beginSound(*p, emulatedNs);
     ParportSound& sound = playing.sound;
     const uint64_t due = sound.startRealNs + (emulatedNs - sound.startEmulatedNs);
